On many Linux machines the reported device model says nothing. Self-built PCs often carry filler text in the firmware's product name, and boards without DMI tables have no such file, so both end as "Linux PC". Filler in a different letter case is even reported as if it were a real name. When the product name is unusable, the model should come from the mainboard's vendor and name, or else from the device tree. Common filler should be recognised in any letter case, also when a single file is read. Machines with a real product name must report what they do now.

DeviceModel today is one line: it hands the DMI product_name path to ModelFromFile and returns whatever comes back. ModelFromFile reads the first line, trims it, clears it if it equals one of six placeholder texts, and returns "Linux PC" if nothing is left. So the whole answer rests on a single firmware field, and that field is the one most often left unfilled on a PC assembled from parts.

There are two separate weaknesses here. The first is that no second source exists: once product_name is missing, blank or a placeholder, the code gives up, although the same DMI directory usually also has board_name and board_vendor. The second is that the comparison `line == placeholder` is case sensitive. The list holds "To Be Filled By O.E.M.", but firmware is not consistent about capitals, and "To be filled by O.E.M." passes the check as a real name.

A concrete input shows both. Suppose product_name holds "To be filled by O.E.M.", board_vendor holds "Acme" and board_name holds "X200". Under the present lines DeviceModel returns "To be filled by O.E.M." unchanged, because the letters of "be", "filled" and "by" differ in case from the list entry. Under the new lines the text is lowered before the comparison and matches, so ReadName returns an empty string, DeviceModel moves on to the mainboard, and the result is "Acme X200".

The second example is a board that boots from a device tree and has no DMI directory. The product_name file cannot be opened, the line stays empty, and the present result is "Linux PC". With the new lines both DMI sources come back empty, and DeviceModel finishes with ModelFromFile on /sys/firmware/devicetree/base/model. If that file holds "Example Board Rev 2" followed by a NUL byte, the result is "Example Board Rev 2".

That NUL deserves attention, because device tree strings are stored with their terminator and std::getline copies it into the line. Trim already copes: its notSpace test is `c > 0x20`, so a zero byte counts as blank and is cut from the end. I want no extra stripping code, but the behaviour now matters, so I note it in the comment inside Trim. Otherwise someone could narrow that test to real whitespace and leave an invisible byte at the end of the model.

For the structure, I need a reader that says "nothing usable" in a way the next step can test. ModelFromFile cannot do that, since it already turns failure into "Linux PC". Comparing its result with that text would work, but it would make the fallback string double as an error code. So I move the reading, trimming and placeholder check into a helper in the anonymous namespace, ReadName, which returns an empty string on failure. ModelFromFile then only adds the fallback text, and its signature stays as it is.

The order of sources is product name, mainboard, device tree. The product name must stay first, because a machine with a real one has to keep reporting the same string. The mainboard comes next, because it describes the PC that left its product name unfilled. The device tree comes last, and since nothing follows it, DeviceModel can end in a plain call to ModelFromFile, which supplies "Linux PC" when that source fails too. This way the fallback text still stands in one place.

A board name on its own is often just a short model number, so I put the vendor in front of it. Two cases need care. If the vendor is missing or is itself a placeholder, the board name stands alone. If the board name already begins with the vendor, in any letter case, prefixing it would give something like "Acme Acme X200", so BoardName returns the board name as it is. A vendor without a board name is not enough to identify a model, so in that case BoardName returns an empty string and the search goes on.

To ignore case I store the placeholders in lower case and run the candidate through Lower, the way the locale code already treats its input. Lower only changes A to Z, which is sufficient because the placeholders are plain ASCII. The name that gets returned is never the lowered one, so real names keep their capitals. The list is now also applied to board names and vendors, so I rename it to kPlaceholderNames and add four entries: two general ones, "not specified" and "unknown", and two "type2" texts for the board fields. The match stays on the whole text, so a real name that merely contains "none" or "unknown" is kept.

This does change ModelFromFile for its direct callers in one respect: a file with a placeholder in another letter case, or with one of the four new texts, now gives "Linux PC" where it used to give the text itself. That is the point of the change. The existing checks cover a real name, a placeholder, an empty file and a missing file, and those outcomes hold. A caller also passes DeviceModel's result on as a "model" value, so whoever evaluates that value will see more specific names from machines that used to send "Linux PC".

New tests fit best on ModelFromFile, since it takes a path. One should write "to be filled by o.e.m." in mixed case and expect "Linux PC"; another should write a name followed by an explicit NUL byte and expect the name without it. DeviceModel reads fixed system paths, so a test can hardly assert more than a non-empty result, which stays guaranteed. Testing the vendor prefix directly would need an entry point in the header, and I don't think that is worth it for so small a helper.

The opening comment of the file also has to follow, because it says that DeviceModel only supplies the usual path to ModelFromFile. It should now describe the three sources and their order. The header's comment speaks of the product name from the firmware tables, which becomes a little narrow, and its wording can be widened separately. The cost at run time is small: a machine with a good product name still reads one file, and the worst case reads three very short ones.

@@ -1,10 +1,11 @@
 /*
- * Reads facts about a Linux machine from the firmware's product name file, the locale variables
- * and uname, and turns them into plain strings. The calls share no state and read their source
- * afresh each time. DeviceModel only supplies the usual path to ModelFromFile, and SystemLanguage
- * only picks the variable that LanguageNameFromLocale then parses. A source that fails or says
- * nothing useful ends in a fixed text such as "Linux PC", "Unknown" or "Linux", so callers need no
- * error path.
+ * Reads facts about a Linux machine from the firmware's name files, the locale variables and
+ * uname, and turns them into plain strings. The calls share no state and read their sources
+ * afresh each time. DeviceModel tries the product name, then the mainboard, then the device tree,
+ * and takes the first usable name, while ModelFromFile judges one file alone. SystemLanguage only
+ * picks the variable that LanguageNameFromLocale then parses. When no source says anything useful,
+ * the result is a fixed text such as "Linux PC", "Unknown" or "Linux", so callers need no error
+ * path.
  */
 #include "engine/platform/device_info.h"
 
@@ -18,10 +19,13 @@
 namespace engine {
 namespace {
 
-// Placeholders that board makers leave in the firmware instead of a name.
-constexpr std::array<std::string_view, 6> kPlaceholderModels = {
-    "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable",
-    "None", "O.E.M."};
+// Placeholders that board makers leave in the firmware instead of a product, board or vendor name.
+// They are lower case, since the firmware's own spelling varies and is lowered before the
+// comparison.
+constexpr std::array<std::string_view, 10> kPlaceholderNames = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+    "none", "o.e.m.", "not specified", "unknown",
+    "type2 - board product name1", "type2 - board vendor name1"};
 
 // Codes are lower case, since they are compared with an already lowered locale. Several codes may
 // share a name, as nb, nn and no do. Chinese is absent because its name also depends on the
@@ -42,7 +46,8 @@
 
 std::string Trim(std::string text) {
   // Takes the byte as unsigned, so the bytes of non-ASCII UTF-8 letters (0x80 and up) count as
-  // text and not as negative values below the space.
+  // text and not as negative values below the space. A NUL counts as a blank, which also drops the
+  // one that ends a device tree string.
   const auto notSpace = [](unsigned char c) { return c > 0x20; };
   std::size_t begin = 0;
   while (begin < text.size() && !notSpace(text[begin])) ++begin;
@@ -59,22 +64,52 @@
   return out;
 }
 
+bool IsPlaceholder(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (std::string_view placeholder : kPlaceholderNames)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// The trimmed first line of a firmware name file. It is empty when the file cannot be opened, is
+// blank or holds a placeholder, so that the caller can go on to its next source.
+std::string ReadName(const std::filesystem::path& nameFile) {
+  std::ifstream in(nameFile);
+  std::string line;
+  if (in) std::getline(in, line);
+  line = Trim(line);
+  if (IsPlaceholder(line)) line.clear();
+  return line;
+}
+
+// The mainboard as "vendor board", or empty when the board has no usable name. A vendor alone does
+// not identify a model.
+std::string BoardName(const std::filesystem::path& dmiDirectory) {
+  const std::string board = ReadName(dmiDirectory / "board_name");
+  if (board.empty()) return board;
+  const std::string vendor = ReadName(dmiDirectory / "board_vendor");
+  // Some boards already carry the vendor in their name, which must not appear twice.
+  if (vendor.empty() || Lower(board).starts_with(Lower(vendor))) return board;
+  return vendor + " " + board;
+}
+
 }  // namespace
 
 std::string DeviceInfo::ModelFromFile(const std::filesystem::path& productNameFile) {
-  std::ifstream in(productNameFile);
-  std::string line;
-  // A file that cannot be opened leaves the line empty, which leads to the same fallback as a
-  // blank or placeholder name.
-  if (in) std::getline(in, line);
-  line = Trim(line);
-  for (std::string_view placeholder : kPlaceholderModels)
-    if (line == placeholder) line.clear();
-  return line.empty() ? "Linux PC" : line;
+  const std::string model = ReadName(productNameFile);
+  return model.empty() ? "Linux PC" : model;
 }
 
 std::string DeviceInfo::DeviceModel() {
-  return ModelFromFile("/sys/devices/virtual/dmi/id/product_name");
+  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  const std::string product = ReadName(dmi / "product_name");
+  if (!product.empty()) return product;
+  // A PC assembled from parts often has no product name, but its mainboard is named.
+  const std::string board = BoardName(dmi);
+  if (!board.empty()) return board;
+  // Machines without DMI tables, as many ARM boards are, name themselves in the device tree. This
+  // is the last source, so ModelFromFile supplies the fixed text when it fails too.
+  return ModelFromFile("/sys/firmware/devicetree/base/model");
 }
 
 std::string DeviceInfo::LanguageNameFromLocale(std::string_view locale) {
